The Command glyph stands for Ctrl inside the windows and for Super in a global label, but `shortcutKeys` and `shortcutLabel` each work out the Ctrl case with their own copy of the same code. If one copy changes without the other, a label could name different keys from those the window answers to. Please have that rule stated once in the file. The key glyph comparisons and the spelling of modifier names also repeat the same step for every entry and should become simpler. This is a cleanup: public functions, accepted glyphs, key sequences and label texts stay the same.

The rule at the centre of this file is what Command stands for. `parse` does not answer that question. It records the ⌘ glyph as `parsed.command` and leaves the decision to whoever called it. Both `shortcutKeys` and the window branch of `shortcutLabel` then copy `parsed->modifiers` into a local and add `Qt::ControlModifier` when `parsed->command` is set. The two passages are the same, and nothing ties them together.

The duplication matters because the two results have to agree. `shortcutKeys` gives the keys for the windows, while `shortcutLabel` tells the user what to press. Someone who adjusts the Command rule in one function has no prompt to look at the other, and the outcome would be a label that names the wrong combination. Nothing is wrong today, since the copies match, so this is purely a matter of structure.

The cause is that `Parsed` is a half-finished value. Its `command` field has no meaning until a scope is known, so every consumer has to finish the job. The scope is known before parsing starts, though: `shortcutLabel` receives it as a parameter, and `shortcutKeys` always means the window. I can therefore pass the scope to `parse` and let it settle Command when it meets the glyph.

With that, the struct holds a finished combination: the Qt modifiers, a `super` flag and the key. I rename it to `Combination`, because it no longer describes raw parser output and `keySequenceLabel` needs to build one without parsing anything. In window scope ⌘ sets `Qt::ControlModifier`; in any other scope it sets `super`. That is the same split `shortcutLabel` makes today, where everything other than `ShortcutScope::window` falls through to the call that passes `parsed->command` as Super.

I considered a smaller step, a helper that turns a `Parsed` into window modifiers and is called from both functions. It would remove the repeated lines, but it would leave the ambiguous `command` field in place and `shortcutLabel` would still branch on the scope. A future caller could also forget the helper. Settling the meaning inside `parse` leaves no unresolved state to forget about.

Another tempting shortcut is to drop the `super` flag and use `Qt::MetaModifier` for it. That would be wrong here. The ⌃ glyph is Meta, and `compose` spells `Qt::MetaModifier` as "Meta", so a global shortcut holding both Control and Command would lose one of its two names. The flag has to stay separate, and the comment on it should give that reason instead of the old one about scope.

Take "⌘⇧V" in window scope. At present `parse` yields `command` true, `Qt::ShiftModifier` and `Qt::Key_V`; `shortcutLabel` then adds `Qt::ControlModifier`, and the label is "Ctrl+Shift+V". Under the new code `parse` returns Control and Shift together with `super` false, and `compose` gives "Ctrl+Shift+V" again. `shortcutKeys` builds its `QKeySequence` from exactly those modifiers and that key, so the keys also match what it returns now.

In global scope the same glyphs currently reach `compose` with only Shift in the modifiers and `parsed->command` passed as Super, which reads "Super+Shift+V". The new `parse` sets `super` and leaves Control out, and the label is the same. A harder input is "⌃⌘1": it must read "Ctrl+Meta+1" in a window and "Meta+Super+1" globally. The second text is the one that would collapse if Super and Meta shared a flag.

`compose` has a repetition of its own: five `if` statements that differ only in the condition and the name, plus a lambda to append the name and a plus sign. The order of the names is the real content of the function, and it is easier to read as a short array. Each entry pairs whether the modifier is held with its text, in the order Ctrl, Alt, Meta, Super, Shift. Super sits fourth as an ordinary entry although it comes from the flag and not from Qt's modifiers. `testFlag` on a single-bit modifier is equivalent to the present bit test.

Once `compose` takes a `Combination`, `keySequenceLabel` must build one from `keys[0]`, with `super` set to false. Its comment already says that Command has become Ctrl by then and that there is no Super to pass, which remains accurate. The guard for an empty sequence or an unknown key stays ahead of the access to `keys[0]`, so an empty sequence still gives an empty label.

The last repetition is in `keyOf`, where four comparisons each return one fixed key. I turn them into a table of glyph and `Qt::Key`. Every one of the four glyphs is a single UTF-16 unit, so the check on `text.size()` can move to the front and the loop can compare one `char16_t`. Any text those comparisons accept has size 1, which means the earlier check rejects nothing that used to pass. Empty text and a spelled-out "Tab" are still refused, and other single characters still go on to the `QKeySequence` step.

I leave the rest of the modifier chain in `parse` as it is. Only ⌘ depends on the scope, while ⇧, ⌥ and ⌃ each set one fixed Qt modifier. A table for those three beside a special case for the fourth would be harder to follow than the chain. A repeated ⌘ remains harmless, because setting a modifier bit or a boolean twice has no further effect.

Callers notice nothing. The public signatures stay the same, so the calls that use the default window scope and the one in the settings panes that asks for `ShortcutScope::global` compile as they are and get the same text. The introductory comment does need attention, because it says the public functions settle what Command stands for, and that becomes the work of `parse`.

For tests, the existing expectations already cover much of this, such as "⌘⇧V" giving Ctrl, Shift and `Key_V`, and the label "Ctrl+Meta+1" for a key sequence. The cases most worth pinning down are "⌃⌘1" in both scopes, since it exercises the split between Meta and Super, and a check that `keySequenceLabel(shortcutKeys(glyphs))` equals `shortcutLabel(glyphs)` for a few window shortcuts. Each of the four mapped glyphs also deserves a check through `shortcutKeys`, along with modifiers alone, which must still give an empty sequence.

@@ -1,7 +1,7 @@
 /*
  * Converts glyph shortcuts into Qt key sequences and into labels. `parse` strips the leading
- * modifier glyphs and leaves the rest to `keyOf`; the public functions then settle what Command
- * stands for, and `compose` spells the labels. The functions at the end prepare menu text, where
+ * modifier glyphs, settles what Command stands for in the given scope and leaves the rest to
+ * `keyOf`; `compose` spells the labels. The functions at the end prepare menu text, where
  * ampersands and tabs have a meaning of their own.
  */
 #include "platform/shared/ShortcutLabel.hpp"
@@ -11,32 +11,38 @@
 namespace morvane {
 namespace {
 
-struct Parsed {
+// One key with its modifiers; what Command stands for is already settled.
+struct Combination {
     Qt::KeyboardModifiers modifiers;
-    // Kept out of `modifiers` because its meaning depends on the scope: Ctrl in a window, Super in
-    // a global label.
-    bool command = false;
+    // Command in a global label. Kept out of `modifiers` because `Qt::MetaModifier` is taken by
+    // Control, which is spelled "Meta".
+    bool super = false;
     Qt::Key key = Qt::Key_unknown;
 };
 
-// These four glyphs are mapped by hand; any other text has to be a single UTF-16 unit, so a
-// spelled-out name such as "Tab" is refused.
+struct KeyGlyph {
+    char16_t glyph;
+    Qt::Key key;
+};
+
+// The glyphs that are mapped by hand.
+constexpr KeyGlyph keyGlyphs[] = {
+    {u'\u21A9', Qt::Key_Return},    // ↩
+    {u'\u232B', Qt::Key_Backspace}, // ⌫
+    {u'\u21E5', Qt::Key_Tab},       // ⇥
+    {u'\u2212', Qt::Key_Minus},     // the minus sign of the zoom-out label
+};
+
+// The text has to be a single UTF-16 unit, so a spelled-out name such as "Tab" is refused.
 std::optional<Qt::Key> keyOf(QStringView text)
 {
-    if (text == u"\u21A9") { // ↩
-        return Qt::Key_Return;
-    }
-    if (text == u"\u232B") { // ⌫
-        return Qt::Key_Backspace;
-    }
-    if (text == u"\u21E5") { // ⇥
-        return Qt::Key_Tab;
-    }
-    if (text == u"\u2212") { // the minus sign of the zoom-out label
-        return Qt::Key_Minus;
-    }
     if (text.size() != 1) {
         return std::nullopt;
+    }
+    for (const KeyGlyph &known : keyGlyphs) {
+        if (text[0].unicode() == known.glyph) {
+            return known.key;
+        }
     }
     // Upper-casing lets "v" and "V" both give `Key_V`. The result counts only when it is exactly
     // one known key without modifiers.
@@ -49,9 +55,9 @@
     return sequence[0].key();
 }
 
-std::optional<Parsed> parse(QStringView glyphs)
+std::optional<Combination> parse(QStringView glyphs, ShortcutScope scope)
 {
-    Parsed parsed;
+    Combination parsed;
     qsizetype index = 0;
     // Modifier glyphs may come in any order, and a repeated one changes nothing. For "⌘⇧V" the
     // loop stops at index 2 and "V" goes to `keyOf`; with modifiers alone the remaining text is
@@ -59,7 +65,11 @@
     for (; index < glyphs.size(); ++index) {
         const char16_t glyph = glyphs[index].unicode();
         if (glyph == u'\u2318') { // ⌘
-            parsed.command = true;
+            if (scope == ShortcutScope::window) {
+                parsed.modifiers |= Qt::ControlModifier;
+            } else {
+                parsed.super = true;
+            }
         } else if (glyph == u'\u21E7') { // ⇧
             parsed.modifiers |= Qt::ShiftModifier;
         } else if (glyph == u'\u2325') { // ⌥
@@ -79,60 +89,43 @@
 }
 
 // The one spelling of a combination: the modifiers in a fixed order, then the key's name.
-QString compose(Qt::KeyboardModifiers modifiers, bool super, Qt::Key key)
+QString compose(const Combination &combination)
 {
+    const Qt::KeyboardModifiers modifiers = combination.modifiers;
+    const struct {
+        bool held;
+        const char *name;
+    } parts[] = {
+        {modifiers.testFlag(Qt::ControlModifier), "Ctrl+"},
+        {modifiers.testFlag(Qt::AltModifier), "Alt+"},
+        {modifiers.testFlag(Qt::MetaModifier), "Meta+"},
+        {combination.super, "Super+"},
+        {modifiers.testFlag(Qt::ShiftModifier), "Shift+"},
+    };
     QString label;
-    const auto add = [&label](const char *name) {
-        label += QLatin1String(name);
-        label += QLatin1Char('+');
-    };
-    if (modifiers & Qt::ControlModifier) {
-        add("Ctrl");
+    for (const auto &part : parts) {
+        if (part.held) {
+            label += QLatin1String(part.name);
+        }
     }
-    if (modifiers & Qt::AltModifier) {
-        add("Alt");
-    }
-    if (modifiers & Qt::MetaModifier) {
-        add("Meta");
-    }
-    if (super) {
-        add("Super");
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        add("Shift");
-    }
-    return label + QKeySequence(key).toString(QKeySequence::NativeText);
+    return label + QKeySequence(combination.key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
 
 QKeySequence shortcutKeys(QStringView glyphs)
 {
-    const auto parsed = parse(glyphs);
-    if (!parsed) {
+    const auto combination = parse(glyphs, ShortcutScope::window);
+    if (!combination) {
         return {};
     }
-    Qt::KeyboardModifiers modifiers = parsed->modifiers;
-    if (parsed->command) {
-        modifiers |= Qt::ControlModifier;
-    }
-    return QKeySequence(QKeyCombination(modifiers, parsed->key));
+    return QKeySequence(QKeyCombination(combination->modifiers, combination->key));
 }
 
 QString shortcutLabel(QStringView glyphs, ShortcutScope scope)
 {
-    const auto parsed = parse(glyphs);
-    if (!parsed) {
-        return {};
-    }
-    if (scope == ShortcutScope::window) {
-        Qt::KeyboardModifiers modifiers = parsed->modifiers;
-        if (parsed->command) {
-            modifiers |= Qt::ControlModifier;
-        }
-        return compose(modifiers, false, parsed->key);
-    }
-    return compose(parsed->modifiers, parsed->command, parsed->key);
+    const auto combination = parse(glyphs, scope);
+    return combination ? compose(*combination) : QString();
 }
 
 QString keySequenceLabel(const QKeySequence &keys)
@@ -143,7 +136,7 @@
     }
     // Inside the windows Command has already become Ctrl, so there is no Super to pass: the keys
     // of "⌘⇧V" read "Ctrl+Shift+V", just as `shortcutLabel` gives.
-    return compose(keys[0].keyboardModifiers(), false, keys[0].key());
+    return compose({keys[0].keyboardModifiers(), false, keys[0].key()});
 }
 
 QString withShortcut(const QString &text, QStringView glyphs, ShortcutScope scope)
